The simulator can start the steps that are due without moving the car, which is what a single-step control relies on, but the simulator tests never exercise `startDueSteps`. Cover it: the right step and wheel motion must begin while the clock and the pose stay put, and a short program with a repeat and a sub menu call, run that way, must match an ordinary run.

`RobotSim` offers two ways forward. `tick()` ends the steps whose condition holds, starts the next ones and then moves the car, while `startDueSteps()` does only the first half of that. The tests drive the simulator through `run()` or `tick()`, so the half-tick is covered only as part of a whole one. If `startDueSteps()` also advanced the clock or moved the car, a single-step control would show the car in the wrong place at the start of a step, and these tests would still pass.

Two properties are worth pinning down. The first is local: after the call the expected step is current and the wheels are set for it, but `ticks()` and `pose()` are unchanged. The second concerns a whole run: calling `startDueSteps()` before every tick must not start a step twice, skip one or shift its time. I check the second property by comparing traces, because a trace holds the tick, pose and step of each start as well as the end of the run. For that I want a small stepwise counterpart to `Simulate`, kept separate so that the existing helper and its callers stay as they are.

For the local check I use the bytes `{0x11, 5, 0x13, 5}`, which mean forward for 0.5 s and then a left turn for 0.5 s. Starting at x = 500 with heading 0, the first call must give entry 0, `Motion::Forward`, tick 0 and the starting pose. Fifty ticks of 10 ms later the forward step has run its time, but entry 0 is still current, because a tick moves the car last. The next call must switch to entry 1 and `Motion::TurnLeft` with the count still at 50 and the pose equal to the one taken just before. An implementation that moved the car in that call would go unnoticed by the present tests, whereas the new pose and tick checks fail on it.

For the whole run I use `{0x94, 5, 0x06, 0x00, 0x05, 2}` with `{0x11, 5}` in sub menu 1: a stop of 0.5 s that opens the repeat stretch, a call, and a repeat with count 2. The call ends at once, so the half-tick has to pass through an entry that takes no time as well as through the timed ones. Each pass takes 50 ticks of stopping and 50 of driving, which makes 200 ticks in total, and the run must end with `SimEnd::ProgramEnd`. The trace must equal the one from `Simulate` with the same inputs.

I keep the time limit out of the comparison on purpose. The header does not say whether a step that falls due exactly at the limit still starts, and the two ways of driving could differ there, so a program that ends after 2 s, well inside the default limit of 120 s, avoids resting the test on that. The stepwise loop needs no bound of its own, since `startDueSteps()` returns false once the run is over, whether the program or the time limit ended it.

@@ -40,6 +40,14 @@
 RobotSim Simulate(const MenuBytes& menus, const Track& track, const Pose& start, int limitSeconds = kDefaultLimitSeconds) {
     RobotSim sim(menus, track, start, limitSeconds);
     sim.run();
+    return sim;
+}
+
+// The same run as a single-step control drives it: the due steps start first,
+// then the tick moves the car.
+RobotSim SimulateStepwise(const MenuBytes& menus, const Track& track, const Pose& start) {
+    RobotSim sim(menus, track, start);
+    while (sim.startDueSteps()) sim.tick();
     return sim;
 }
 
@@ -284,6 +292,40 @@
     expected.insert(expected.end(), once.begin() + 1, once.end());
     EXPECT_EQ(Steps(sim), expected);
     EXPECT_EQ(sim.ticks(), 2 * 50);
+}
+
+// --- single steps ------------------------------------------------------------
+
+TEST(RobotSim, StartDueStepsStartsTheNextStepWithoutMoving) {
+    Track floor(1000, 1000);
+    MenuBytes menus;
+    menus.main = {0x11, 5, 0x13, 5};  // forward 0.5 s; left turn 0.5 s
+    RobotSim sim(menus, floor, {500, 500, 0});
+    ASSERT_TRUE(sim.startDueSteps());
+    EXPECT_EQ(sim.currentStep(), (StepRef{kMenuMain, 0}));
+    EXPECT_EQ(sim.motion(), Motion::Forward);
+    EXPECT_EQ(sim.ticks(), 0);
+    EXPECT_EQ(sim.pose(), (Pose{500, 500, 0}));
+
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(sim.tick());
+    EXPECT_EQ(sim.currentStep(), (StepRef{kMenuMain, 0}));
+    const Pose before = sim.pose();
+    ASSERT_TRUE(sim.startDueSteps());
+    EXPECT_EQ(sim.currentStep(), (StepRef{kMenuMain, 1}));
+    EXPECT_EQ(sim.motion(), Motion::TurnLeft);
+    EXPECT_EQ(sim.ticks(), 50);
+    EXPECT_EQ(sim.pose(), before);
+}
+
+TEST(RobotSim, AStepwiseRunGivesTheSameTraceAsAnOrdinaryOne) {
+    Track floor(1000, 1000);
+    MenuBytes menus;
+    menus.main = {0x94, 5, 0x06, 0x00, 0x05, 2};  // [start] stop 0.5 s; call sub 1; repeat 2
+    menus.sub1 = {0x11, 5};
+    const RobotSim stepwise = SimulateStepwise(menus, floor, {500, 500, 0});
+    EXPECT_EQ(stepwise.end(), SimEnd::ProgramEnd);
+    EXPECT_EQ(stepwise.ticks(), 2 * (50 + 50));
+    EXPECT_EQ(stepwise.trace(), Simulate(menus, floor, {500, 500, 0}).trace());
 }
 
 // --- touch, walls, limits ----------------------------------------------------
